When rewriting an image throws on a pool thread, for example because memory runs out, the exception ends the whole process and every request in it. One image that cannot be worked should not cost more than its own rewrite. Such an image should go on as it came, be reported as kept because it is not decodable, free its queue slot and not be remembered in the cache.

`on_pool` evaluates `work()` directly as an argument of the inner `asio::post`, inside the function that runs on the `asio::thread_pool`. Nothing there catches an exception. When one escapes a function submitted to a `thread_pool`, the program ends through `std::terminate`; the awaiting coroutine never learns of it. The work passed by `rewrite` calls `rewrite_image` and `std::make_shared`. `rewrite_image` probably turns ordinary decoding errors into a kept outcome itself, but it builds strings for the new image, and any allocation can still throw `std::bad_alloc`.

The exception has to be stopped on the pool thread, so `on_pool` is the right place to catch it. I let it deliver a default-constructed `Result` when `work()` throws. For `SharedOutcome` that is a null pointer, which a successful `std::make_shared` never returns, so `rewrite` can tell the two cases apart. The completion signature stays `void(Result)`, and the handler is still posted through its own executor before `guard` is released. Passing a `std::exception_ptr` to the coroutine is the obvious alternative, but `rewrite` would then need a `try` around its `co_await`. That could also swallow a cancellation raised by asio at the same point, and `rewrite` has no use for the exception itself.

What a failure means for an image is decided in `rewrite`, after the existing `queued_.fetch_sub`, so the slot is returned in this case too. Building the fallback outcome there rather than in the work lambda matters when memory is short: if that small allocation also fails, the exception reaches the awaiting caller instead of ending the process. As the reason I take `KeptReason::NotDecodable`. `Busy` stands for a full queue and would suggest raising the limit, while a reason of its own would have to be declared in the codec header. The requests that await a rewrite already treat an outcome with `rewritten` false as an image that goes on unchanged, so they need no new handling.

The failed outcome must return before `cache_.insert`. A null pointer has no place in the cache, and a shortage of memory says nothing about the image, so the next request with the same bytes should try again. The comment above the insert names only the full queue as something not remembered, so it has to mention a failed attempt as well.

Take one image in the queue whose work throws `std::bad_alloc`. Today the process terminates. With the change, `outcome` is null, `queued_` goes from 1 back to 0, and the caller gets a `Rewrite` with `rewritten` false, `kept` set to `NotDecodable` and `cache_hit` false. An image whose work succeeds still gets its non-null outcome, which is cached when `use_cache` is set. A test should pin down the first case, including that a second attempt is not a cache hit, but it needs a way to make the work throw, such as a failing allocator.

@@ -52,6 +52,8 @@
 
 // Runs `work` on `pool` and resumes the awaiting coroutine on its own
 // executor with the result; the caller's event loop runs other work meanwhile.
+// When `work` throws, the result is an empty Result{}, so Result needs an
+// empty value that `work` itself never returns.
 template <class Result, class Work>
 asio::awaitable<Result> on_pool(asio::thread_pool& pool, Work work) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(Result)>(
@@ -60,10 +62,18 @@
         // with nothing else to do could stop running before the pool answers.
         auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
         asio::post(pool, [handler = std::move(handler), guard = std::move(guard), work = std::move(work)]() mutable {
-          // work() is evaluated here, on the pool thread; the outer post then delivers its result
-          // through the handler's own executor. The guard is released only after that, so there is
-          // no gap in which the loop looks idle.
-          asio::post(asio::append(std::move(handler), work()));
+          // An exception that left this function would end the process: the pool's threads have
+          // nobody to hand it to. It stops here and the awaiting coroutine sees the empty result.
+          Result result{};
+          try {
+            result = work();
+          } catch (...) {
+            result = Result{};
+          }
+          // work() has run on the pool thread; this post delivers its result through the handler's
+          // own executor. The guard is released only after that, so there is no gap in which the
+          // loop looks idle.
+          asio::post(asio::append(std::move(handler), std::move(result)));
           guard.reset();
         });
       },
@@ -108,7 +118,14 @@
   auto outcome = co_await on_pool<SharedOutcome>(
       pool_, [original, settings] { return std::make_shared<const ImageOutcome>(rewrite_image(original, settings)); });
   queued_.fetch_sub(1, std::memory_order_relaxed);
-  // Only what the image is (not a full queue) is worth remembering.
+  if (!outcome) {
+    // The work threw, most likely for want of memory. The image goes on as it came, and a later
+    // request with the same bytes tries again.
+    auto failed = std::make_shared<ImageOutcome>();
+    failed->kept = KeptReason::NotDecodable;
+    co_return Rewrite{std::move(failed), false};
+  }
+  // Only what the image is (not a full queue or a failed attempt) is worth remembering.
   if (use_cache) cache_.insert(key, outcome);
   co_return Rewrite{std::move(outcome), false};
 }
